The three queries that return an entry by index, name or type each decide separately how to answer a hit and a miss. Settle that in one place so the queries cannot drift apart. Hosts must get the same handles, error codes and stored identifiers as today.

AnswerEntry covers only the successful half of an entry query: it takes a reference, stores dwName where the host passes a variable, and records kNoError. The unsuccessful half is left to the callers, and each one writes it differently. gcGetEntryByIndex returns early with kOutOfRange, gcGetEntryByName tests the pointer in an if with a declaration and falls through to a null answer, and gcGetEntryByType bypasses AnswerEntry and chooses between kNoError and kNoEntry itself. The rule is the same in all three: an entry gives kNoError, and no entry gives null with a code that depends on the query.

I let AnswerEntry take a pointer and the code to record when that pointer is null. Each query then only has to find its entry and name its own code for a miss. A smaller helper that merely returns null with a code would shorten the lines but leave the decision in three places. I keep the null-section checks in the queries, because each look-up dereferences section and the check has to come first.

The detail to protect is that a failed query leaves the host's variable untouched, so AnswerEntry returns on a null entry before it reaches the store. For a section with three entries, index 3 gives null and kOutOfRange today. With the new code the bounds test yields a null pointer, and AnswerEntry records the same kOutOfRange without writing to name. Index 1 gives the address of the second entry, its dwName in the variable and kNoError both before and after. gcGetEntryByName now chooses between kNoEntry and kNoSuchName even when it finds an entry, but that is only a test for emptiness, and the code goes unused in that case. gcGetEntryByType has no variable to fill, so it passes nullptr.

No signature that hosts call changes. A test should pin down the code for a miss in each query, including gcGetEntryByName on a section without entries and on one whose names do not match. It should also preset the identifier variable and check that a miss leaves its value alone.

@@ -66,11 +66,12 @@
     return AnswerGc<tagGCSECT*>(!any ? kNoSection : found.compared ? noMatch : noCandidate, nullptr);
 }
 
-/// Entry and, where the host asks for it, its name identifier.
-tagGCENTRY* AnswerEntry(tagGCENTRY& entry, unsigned* name) {
+/// Entry and, where the host asks for it, its name identifier; for a null entry, null with the code `missing`.
+tagGCENTRY* AnswerEntry(tagGCENTRY* entry, ErrorCode missing, unsigned* name) {
+    if (!entry) return AnswerGc(missing, entry);
     // Written only on success; a failed look-up leaves the host's variable as it was.
-    if (name) *name = entry.dwName;
-    return AnswerGc(kNoError, &entry);
+    if (name) *name = entry->dwName;
+    return AnswerGc(kNoError, entry);
 }
 
 tagGCVALUE ValueAt(const tagGCENTRY& entry, std::size_t word) {
@@ -151,21 +152,21 @@
 
 tagGCENTRY* gcGetEntryByIndex(tagGCSECT* section, unsigned index, unsigned* name) {
     if (!section) return AnswerGc<tagGCENTRY*>(zek::kNoSection, nullptr);
-    if (index >= section->vEntries.size()) return AnswerGc<tagGCENTRY*>(zek::kOutOfRange, nullptr);
-    return zek::AnswerEntry(section->vEntries[index], name);
+    tagGCENTRY* entry = index < section->vEntries.size() ? &section->vEntries[index] : nullptr;
+    return zek::AnswerEntry(entry, zek::kOutOfRange, name);
 }
 
 tagGCENTRY* gcGetEntryByName(tagGCSECT* section, const std::string& name, unsigned* id) {
     if (!section) return AnswerGc<tagGCENTRY*>(zek::kNoSection, nullptr);
-    if (tagGCENTRY* entry = zek::g_entryIndex.Named(*section, name)) return zek::AnswerEntry(*entry, id);
-    // kNoEntry for a section without entries, kNoSuchName otherwise.
-    return AnswerGc<tagGCENTRY*>(section->vEntries.empty() ? zek::kNoEntry : zek::kNoSuchName, nullptr);
+    tagGCENTRY* entry = zek::g_entryIndex.Named(*section, name);
+    // A miss gives kNoEntry for a section without entries, kNoSuchName otherwise.
+    return zek::AnswerEntry(entry, section->vEntries.empty() ? zek::kNoEntry : zek::kNoSuchName, id);
 }
 
 tagGCENTRY* gcGetEntryByType(tagGCSECT* section, unsigned name) {
     if (!section) return AnswerGc<tagGCENTRY*>(zek::kNoSection, nullptr);
     tagGCENTRY* entry = zek::g_entryIndex.WithName(*section, name);
-    return AnswerGc(entry ? zek::kNoError : zek::kNoEntry, entry);
+    return zek::AnswerEntry(entry, zek::kNoEntry, nullptr);
 }
 
 unsigned gcGetValueCount(tagGCENTRY* entry) {
